What happens when WebKit reports a web process lost while it was still starting depends on two independent booleans in the fault state, one for "start again" and one for "the run is ending". Only three outcomes exist, but the two flags allow four combinations, and a reader has to work out from the order of the checks which flag wins. Make the current outcome a single explicit value that is set and read as such, from arming the handler to the close of a run. Behaviour must stay exactly as it is, including for runs that do not ask for a restart.

FaultExit holds two atomic booleans, armed and ending, and together they answer one question: what should the log writer do when WebKit's fatal message about a web process lost during its start arrives? There are three answers. The message goes on to g_log_writer_default and WebKit aborts the program, or the program starts anew in place, or the run is already closing and must be allowed to finish. Two booleans have four combinations, so one answer is encoded twice, and nothing in the struct says so.

The duplicate is the pair with ending set. A run that asked for restarts reaches its close with armed still true, because the end of run() sets ending and leaves armed alone. A run that did not ask for them reaches the close with armed false. Both must behave the same, and they do, but only because write_log tests ending before armed. If somebody swapped those two tests, a leftover process killed at the close would restart a program that the player has just closed. That rule deserves to be part of the type and not of the statement order.

The same dependency appears in arm_fault_exit. It clears armed first and ending second, and sets armed again as its last statement. If a previous run in the same process left both flags true, clearing ending first would expose armed from that earlier run for a moment. The present order is right, but the code does not mention that it matters. run_app is also called from tests, where several runs in one process are probable, so this reset is not a theoretical path.

I replace the two flags with one scoped enum, OnLost, whose values are leave_to_webkit, start_anew and finish, held in a single std::atomic. Each value carries the comment that explains it, so the explanation that now sits above ending moves to finish. The member starts as leave_to_webkit, which matches the present start with both flags false.

An obvious smaller step would be to keep the booleans and also clear armed when the run ends. That removes the overlapping pair in practice, but it needs two stores at the close, and a thread that logs between them could see both flags false and abort. One atomic value is replaced in one store, so there is no in-between state to think about. I also decide against a mutex around the pair: the writer runs on whatever thread logs the message, and it may stop there for good, so a lock held at that point would be a hazard.

In write_log the nested conditions become a switch over the loaded value. Without a default label, the usual compiler warning for switches can point out a forgotten case if a fourth outcome is ever added. The leave_to_webkit case breaks and falls to g_log_writer_default, as the code does today when neither flag is set. The start_anew case calls the existing function, whose last statement is ::_exit(1), so control does not run on into the case below it.

The closing branch has enough of its own to explain that I give it a function, finish_run, marked noreturn. It keeps both present behaviours: on the UI thread it calls ::_exit with the stored exit code, and on any other thread it loops on pause while the close goes on. The comment about WebKit's thread waiting there moves along with it. With that body out of the way, the switch reads as a plain table of three outcomes.

arm_fault_exit currently takes a bool named restart, which becomes armed at the end. It now takes the OnLost value instead, so the function stores what the caller decided and does not translate it. It still sets leave_to_webkit before it replaces restart, give_up and log, and stores the requested value only after the writer is installed. A message that comes in halfway therefore never reaches a half-filled state through start_anew, just as today.

In run() the option restart_after_web_process_fault has to be turned into one of the first two values. I do that once, in a local on_lost, pass it to arm_fault_exit, and use the same local in the check that ends inherited web processes. That check now reads armed back from the global immediately after arming it, and nothing between the two can have changed it on this thread, so the local gives the same answer. AppOptions itself stays a bool, because the launcher, the setup and the tests fill it in.

Take a run with the option set that returns exit code 0, where WebKit's own thread logs the message during the final clean-up. At present armed is true and ending is true, write_log takes the ending branch, and that thread pauses until the process is gone. Under the new code on_lost is finish, the switch calls finish_run, and the thread pauses in the same way. If the message comes on the UI thread instead, both versions call ::_exit(0).

Now take a run with the option unset, as a test's own process has it, that loses a web process while its windows are open. At present both flags are false, neither branch applies and the message reaches g_log_writer_default. With the new code on_lost is leave_to_webkit, the switch breaks and the same call follows. With the option set and the run still going, armed alone is true today and start_anew runs; the single value start_anew leads to the same call.

The memory ordering does not weaken, since the new member uses the default sequentially consistent operations that the booleans used. exit_code is still stored before the value that makes finish_run read it. A test should pin down the three outcomes separately: an abort when no restart is asked for, a restart while the run is going, and the run's own exit code when the loss falls in the close. A further useful case is a second run without restarts in a process whose first run had them, because that is where the old flags depended on being cleared in the right order.

@@ -30,15 +30,25 @@
 // anew in place: the same process id, window and game, a new WebKit.
 constexpr std::string_view kLostWhileStarting = "readPIDFromPeer";
 
+// What that message leads to, at this point of the run.
+enum class OnLost {
+  // WebKit ends the whole program: nobody asked for a restart, or the
+  // restart is not prepared yet.
+  leave_to_webkit,
+  // The program starts anew in place.
+  start_anew,
+  // The run is ending and its leftovers are ended: the message is no reason
+  // to start again, nor to abort.
+  finish,
+};
+
 struct FaultExit {
   std::unique_ptr<FaultRestart> restart;
   // Whether a run that tells the player takes over once no restart is left.
   bool give_up = false;
   std::function<void(const std::string&)> log;
-  std::atomic<bool> armed{false};
-  // Once the run is ending and its leftovers are ended, the same message is
-  // no reason to start again, nor to abort.
-  std::atomic<bool> ending{false};
+  std::atomic<OnLost> on_lost{OnLost::leave_to_webkit};
+  // What finish ends the process with.
   std::atomic<int> exit_code{0};
   std::thread::id ui_thread;
 };
@@ -87,34 +97,44 @@
   ::_exit(1);
 }
 
+// A leftover ended at the close while WebKit still waited for it: WebKit's
+// thread waits here while the close goes on. The UI thread, which does the
+// closing, ends the process itself.
+[[noreturn]] void finish_run(const FaultExit& state) {
+  if (std::this_thread::get_id() == state.ui_thread) ::_exit(state.exit_code);
+  for (;;) ::pause();
+}
+
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count,
                            gpointer data) {
   FaultExit& state = fault_exit();
   if ((level & G_LOG_LEVEL_ERROR) && lost_while_starting(fields, count)) {
-    if (state.ending) {
-      // A leftover ended at the close while WebKit still waited for it:
-      // WebKit's thread waits here while the close goes on.
-      if (std::this_thread::get_id() == state.ui_thread) ::_exit(state.exit_code);
-      for (;;) ::pause();
+    // Neither start_anew nor finish_run returns.
+    switch (state.on_lost.load()) {
+      case OnLost::leave_to_webkit:
+        break;
+      case OnLost::start_anew:
+        start_anew(state);
+      case OnLost::finish:
+        finish_run(state);
     }
-    if (state.armed) start_anew(state);
   }
   return g_log_writer_default(level, fields, count, data);
 }
 
-void arm_fault_exit(bool restart, const std::vector<std::string>& args,
+// `on_lost` holds from the moment everything it needs is in place.
+void arm_fault_exit(OnLost on_lost, const std::vector<std::string>& args,
                     const std::vector<std::string>& give_up,
                     std::function<void(const std::string&)> log) {
   FaultExit& state = fault_exit();
-  state.armed = false;
-  state.ending = false;
+  state.on_lost = OnLost::leave_to_webkit;
   state.restart = FaultRestart::for_this_process(args, give_up);
   state.give_up = !give_up.empty();
   state.log = std::move(log);
   state.ui_thread = std::this_thread::get_id();
   static std::once_flag writer;
   std::call_once(writer, [] { g_log_set_writer_func(write_log, nullptr, nullptr); });
-  state.armed = restart;
+  state.on_lost = on_lost;
 }
 
 }  // namespace
@@ -171,12 +191,14 @@
     guard_ = std::move(start.guard);
   }
 
-  arm_fault_exit(options_.restart_after_web_process_fault,
-                 options_.restart_args.empty() ? options_.args : options_.restart_args,
+  const OnLost on_lost = options_.restart_after_web_process_fault ? OnLost::start_anew
+                                                                  : OnLost::leave_to_webkit;
+  arm_fault_exit(on_lost, options_.restart_args.empty() ? options_.args : options_.restart_args,
                  options_.give_up_args, options_.log);
   // A run started anew in place inherits the web processes of the one
   // before, which only we can end now; WebKit has yet to start its own.
-  if (fault_exit().armed && fault_exit().restart->restarted()) end_leftover_web_processes();
+  if (on_lost == OnLost::start_anew && fault_exit().restart->restarted())
+    end_leftover_web_processes();
 
   trace_point("start");
   if (!gtk_init_check(nullptr, nullptr))
@@ -246,7 +268,7 @@
   loop_ = nullptr;
   // No web process outlives us, stopped or hung ones included.
   fault_exit().exit_code = exit_code_;
-  fault_exit().ending = true;
+  fault_exit().on_lost = OnLost::finish;
   end_leftover_web_processes();
   return exit_code_;
 }
